The dictionary matchers reject some sets of dictionaries that a caller can legitimately build. A set whose dictionaries come from two different word tries ends in "two word tries", and a set that needs more than 64 separate lookups, such as 65 word lists that each have their own index, ends in "too many dictionaries". The matchers are documented not to fail on any input. Please let dictionary, reversed and l33t matching accept such sets and report words from every dictionary in the set, in the usual order. Sets that work today must keep their matches.

The matchers turn a RankedDictionaries set into groups in buildIndexGroups, and that function refuses two kinds of set. It throws std::logic_error when a dictionary's trie differs from the one already stored in result.trie, and std::length_error when there are more than 64 groups. Both kinds can be built through public types: RankedDictionary has a constructor that takes any WordTrie, and set() puts no bound on the number of entries. matching.h says that none of the matchers fails on any input, so I treat both throws as gaps in what the matchers support.

The two refusals have different causes. A walk carries a single trie node, and stepGroup reads that node through a single trie pointer, so a second trie has nowhere to keep its position. The limit of 64 comes from the alive mask, a std::uint64_t with one bit per group. Shifting by a group number of 64 or more would be undefined, which is why the check exists.

For the tries, the direct solution is one node per trie in every walk. I decide against it because the walk records, the saved WalkState values and the parameters of _step and _extend would all grow, and the usual set with one trie would pay for that on every character. stepGroup already receives the characters of the current word and their length. For a group whose trie is not the carried one, I can therefore find the node again by walking from the root over those characters. This costs up to one child lookup per character at each step, but only for the additional tries, and it stops as soon as no node is left.

This also keeps the l33t walk correct without extra state. _extend passes _word.data(), which holds the translated characters, and run() copies the plain characters before the first substitute into _word when it resumes from a stop. The word is therefore complete from its first character whenever a second trie is searched. Each group needs to know its own trie, and a new group must start when either the index or the trie changes. Comparing only index() would merge two neighbouring tries, because both have a null index.

For the mask, I keep the 64 bits and let all groups from the 64th on share the last bit. A wider or dynamic mask would make each walk heavier for a case that is rare. A shared bit stays set while at least one of its groups may still have a longer word. The price is that a group which has already finished is probed again, and this affects only sets beyond the old limit.

Sharing a bit does require one change in findWords. Today it clears a group's bit when stepGroup returns false, and with a shared bit one finished group would stop the others too early. I collect the surviving bits into a fresh mask instead, which is what _extend already does with next. Both loops and both starting masks should take the bit rule from one place, so that they cannot drift apart.

A finished group that is probed again can also be asked about a word longer than any it holds. Today the comparison with group.maxLength at the end of stepGroup prevents that. I therefore want stepGroup to return false at once when length exceeds group.maxLength, so that no index is searched for such a length. For an empty dictionary, whose maxLength is 0, this only skips a search that could find nothing.

Take 65 dictionaries, each made by its own build_ranked_dict call, where only the last holds "cat", and the password "cat". Now there are 65 groups, 65 is greater than 64, and dictionary_match throws "too many dictionaries". With the new rule the starting mask is all ones, groups 63 and 64 (counted from zero) share bit 63, and the result is one match with i 0, j 2, rank 1 and the name of the last dictionary. With exactly 64 groups the mask is also all ones and each group still has its own bit, as today.

Now take a set whose first trie holds "cat" and whose second holds "cab", with the password "cab". Today this throws "two word tries". Afterwards the carried node becomes none at the third character, so the first group ends there. The second group walks its own trie from the root over "cab" and reports the word. Hits are still visited in group order, and groups follow the order of the entries, so equal spans keep dictionary order.

A test should pin down the 65-dictionary case with words in both the 64th and the 65th dictionary, of different lengths, because that is where clearing a shared bit would lose the longer word. It should run dictionary_match, reverse_dictionary_match and l33t_match, the last with a password such as "c4t". A second test needs two tries, which means building small blobs for the WordTrie constructor. The shipped set is seven lists and "user_inputs", so it is probably just two groups and takes the same path as before.

@@ -70,16 +70,27 @@
     int sub = 0;  // l33t: the substitution map that finds the word
 };
 
-// Consecutive entries that share one word index, or the trie, are looked up together.
+// Consecutive entries that share one word index, or one trie, are looked up together.
 struct IndexGroup {
-    const WordIndex* index;    // null for the trie
-    std::vector<int> entryOf;  // dictionary of the index → entry, or -1 outside this group
+    const WordIndex* index;    // null for a trie
+    const WordTrie* trie;      // null for an index
+    std::vector<int> entryOf;  // dictionary of the index or trie → entry, or -1 outside this group
     qsizetype maxLength;
 };
 
 struct IndexGroups {
     std::vector<IndexGroup> groups;
-    const WordTrie* trie = nullptr;  // of the groups without an index
+    const WordTrie* trie = nullptr;  // the first one of the groups: a walk carries its node there
+
+    // The bit of a group in the set of groups a walk is alive in. The groups from the 64th on
+    // share the last bit, which stays while a longer word may follow in any of them.
+    static std::uint64_t aliveBit(std::size_t group) {
+        return std::uint64_t(1) << std::min<std::size_t>(group, 63);
+    }
+    // The set a walk starts with: every group.
+    std::uint64_t allAlive() const {
+        return groups.size() >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << groups.size()) - 1;
+    }
 };
 
 IndexGroups buildIndexGroups(const RankedDictionaries& dictionaries) {
@@ -88,18 +99,15 @@
     const auto& entries = dictionaries.entries();
     for (int e = 0; e < int(entries.size()); ++e) {
         const RankedDictionary& dictionary = *entries[size_t(e)].dictionary;
-        if (dictionary.trie()) {
-            if (result.trie && result.trie != dictionary.trie()) throw std::logic_error("two word tries");
-            result.trie = dictionary.trie();
-        }
-        if (groups.empty() || groups.back().index != dictionary.index()) groups.push_back({dictionary.index(), {}, 0});
+        if (!result.trie) result.trie = dictionary.trie();
+        if (groups.empty() || groups.back().index != dictionary.index() || groups.back().trie != dictionary.trie())
+            groups.push_back({dictionary.index(), dictionary.trie(), {}, 0});
         IndexGroup& group = groups.back();
         if (int(group.entryOf.size()) <= dictionary.dictionary())
             group.entryOf.resize(size_t(dictionary.dictionary()) + 1, -1);
         group.entryOf[size_t(dictionary.dictionary())] = e;
         group.maxLength = std::max(group.maxLength, dictionary.maxLength());
     }
-    if (groups.size() > 64) throw std::length_error("too many dictionaries");
     return result;
 }
 
@@ -124,20 +132,31 @@
     return groups;
 }
 
+// The node that a word reaches in a trie, or none.
+std::int32_t nodeOf(const WordTrie& trie, const char16_t* word, qsizetype length) {
+    std::int32_t node = WordTrie::root;
+    for (qsizetype k = 0; k < length && node != WordTrie::none; ++k) node = trie.child(node, word[k]);
+    return node;
+}
+
 // One step of a walk through a group: records the dictionaries holding the word that ends
-// here, and tells whether a longer word may follow.
+// here, and tells whether a longer word may follow. node: the word's node in trie, the one
+// that the walk carries; in any other trie it is looked up from the word.
 template <typename OnHit>
 bool stepGroup(const IndexGroup& group, const WordTrie* trie, std::int32_t node, const char16_t* word, qsizetype length,
                std::uint64_t hash, OnHit&& onHit) {
+    // A group that shares its alive bit may be stepped past its own longest word.
+    if (length > group.maxLength) return false;
     auto hit = [&](int dictionary, int rank) {
         const int entry = dictionary < int(group.entryOf.size()) ? group.entryOf[size_t(dictionary)] : -1;
         return entry < 0 || onHit(entry, rank);
     };
     if (!group.index) {
+        if (group.trie != trie) node = nodeOf(*group.trie, word, length);
         if (node == WordTrie::none) return false;
-        for (std::uint32_t found : trie->hits(node))
+        for (std::uint32_t found : group.trie->hits(node))
             if (!hit(WordTrie::dictionaryOf(found), WordTrie::rankOf(found))) break;
-        return length < group.maxLength && trie->hasChildren(node);
+        return length < group.maxLength && group.trie->hasChildren(node);
     }
     for (const WordIndex::Hit& found : group.index->find(word, length, hash))
         if (!hit(found.dictionary, found.rank)) break;
@@ -184,7 +203,7 @@
     thread_local std::vector<DictionaryHit> found, hits;
     thread_local std::vector<int> firsts;
     found.clear();
-    const std::uint64_t all = groups.size() == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << groups.size()) - 1;
+    const std::uint64_t all = indexes.allAlive();
     walks.clear();
     for (qsizetype i = 0; i < n; ++i) walks.push_back({int(i), WordTrie::root, WordIndex::hashSeed, all});
     for (qsizetype length = 0; !walks.empty(); ++length) {
@@ -193,15 +212,17 @@
             if (length > 0) {
                 // The word of the walk's characters so far.
                 const int j = walk.i + int(length) - 1;
+                std::uint64_t alive = 0;
                 for (std::size_t g = 0; g < groups.size(); ++g) {
-                    if (!((walk.alive >> g) & 1)) continue;
+                    if (!(walk.alive & IndexGroups::aliveBit(g))) continue;
                     const bool more = stepGroup(groups[g], trie, walk.node, text + walk.i, length, walk.hash,
                                                 [&](int entry, int rank) {
                                                     found.push_back({walk.i, j, entry, rank});
                                                     return true;
                                                 });
-                    if (!more) walk.alive &= ~(std::uint64_t(1) << g);
+                    if (more) alive |= IndexGroups::aliveBit(g);
                 }
+                walk.alive = alive;
             }
             const qsizetype next = walk.i + length;
             if (stops && next == stops->stopAt[std::size_t(walk.i)])
@@ -433,9 +454,7 @@
                 _step(first, state.hash, state.node, state.alive, 0);
                 continue;
             }
-            const std::size_t groups = _indexes.groups.size();
-            _step(i, WordIndex::hashSeed, WordTrie::root,
-                  groups == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << groups) - 1, 0);
+            _step(i, WordIndex::hashSeed, WordTrie::root, _indexes.allAlive(), 0);
         }
         std::sort(_hits.begin(), _hits.end(), [](const DictionaryHit& x, const DictionaryHit& y) {
             return std::tie(x.i, x.j, x.sub, x.entry) < std::tie(y.i, y.j, y.sub, y.entry);
@@ -489,7 +508,7 @@
         std::uint64_t next = 0;
         bool agreeingKnown = false;
         for (std::size_t g = 0; g < _indexes.groups.size(); ++g) {
-            if (!((alive >> g) & 1)) continue;
+            if (!(alive & IndexGroups::aliveBit(g))) continue;
             const bool more = stepGroup(_indexes.groups[g], _indexes.trie, node, _word.data(), length, hash,
                                         [&](int entry, int rank) {
                                             if (!report) return false;
@@ -501,7 +520,7 @@
                                                 _hits.push_back({int(_start), int(j), entry, rank, sub});
                                             return !_agreeing.empty();
                                         });
-            if (more) next |= std::uint64_t(1) << g;
+            if (more) next |= IndexGroups::aliveBit(g);
         }
         if (next && j + 1 < _n && (translated > 0 || _nextSubstitute[std::size_t(j) + 1] < _n))
             _step(j + 1, hash, node, next, translated);
